The kill test for document saving can misjudge how a round went. If the child process fails a save just after its waiting time runs out, the test still takes it for killed, and the failed save goes unnoticed. If a signal interrupts the parent while it waits, the test reports "saving failed" although the child is still saving. When a round does fail, the message never says how the child ended. A round should count only if the kill is what ended the child, an interrupted wait should carry on for the remaining time, and a failure should state its cause.

Each round depends on one fact: the child was still saving when SIGKILL reached it. The only evidence the test takes for that is the result of `runFor`, which is true when `ppoll` returns 0, meaning the pipe stayed quiet for the whole time. That shows the child was alive when the wait ended. It does not show what finally ended it.

The kill happens later, in the destructor, which calls `::kill` and then `::waitpid` with `nullptr` for the status. Between the end of `ppoll` and the arrival of the signal, the child keeps saving and may leave through `_exit(2)` because a save reports a failure. The kernel keeps that exit code for the parent, but the destructor throws it away. The file is probably still whole after such a failure, so nothing later in the round would notice it either.

Take a child whose save fails a few microseconds after `ppoll` returns 0. At present `runFor` gives true, the assertion passes, SIGKILL finds a process that has already exited, and the round counts as a successful kill. With the status examined, `waitpid` reports a normal exit with code 2, and the round fails with "a save failed". In an ordinary round the status says that signal SIGKILL ended the child, and the round goes on as before.

The opposite mistake is in `runFor` itself. Its last line compares the result of `ppoll` with 0, so -1 counts the same as readiness. If a signal handler runs in the parent during the wait, `ppoll` returns -1 with `errno` set to `EINTR`, and the test says "saving failed" about a child that is saving happily. The `read` before it has the same weakness, because any result other than 1 counts as failure. Such signals are probably rare in a test run, but a profiler with an interval timer is enough to cause them.

Simply calling `ppoll` again with the same limit would be wrong, because every interruption would start the full wait anew. I therefore fix a deadline on `steady_clock` and compute the remaining time before each call. Suppose the time is 1,500,000,000 ns and a signal arrives after 500,000,000 ns. The present code returns false at that point. The new code calls `ppoll` again with roughly one second left and returns true if the pipe is still quiet when that second is over.

The remaining time has to be clamped at zero. The distribution in the test starts at 0, so the deadline can already lie in the past when the limit is computed, and `ppoll` rejects a negative `timespec` with `EINVAL`. With a limit of zero it returns immediately and still tells a quiet pipe from a closed one, which is exactly the answer needed at that moment.

Three system calls need the same retry: `read`, `ppoll` and now `waitpid`, whose result starts to matter. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Because the `ppoll` lambda computes its own limit, each repetition automatically gets the shorter time. I prefer this to blocking signals through the last argument of `ppoll`, since that would leave `read` and `waitpid` uncovered.

The end of the child needs a place that can report something, and a destructor cannot return a value. So the kill moves into a member function, `finish`, which returns an empty string if SIGKILL ended the child and otherwise a short description of what did. The destructor still calls it, so a process that nobody has finished explicitly is killed and reaped all the same. After `waitpid`, `m_process` goes back to -1, which matters because the process number may be reused and a second `kill` from the destructor could then hit a stranger.

The exit codes 1 and 2 are explained only in a comment beside the two `_exit` calls. Once the parent reads them, a bare number on both sides would invite a mismatch, so they become an enum inside the class with the same values. An unexpected code or another signal, such as the one from an abort, is reported with its number. If there is no process, because the pipe or the fork failed, `finish` says so too.

In the test, the order of the two checks matters for the message. I keep the result of `runFor`, call `finish`, and check the description first, because it is the specific one: a child that leaves early with code 2 gives "a save failed", whichever side of the deadline it falls on. The result of `runFor` is still asserted afterwards. It catches the one case the status cannot tell apart, in which something else sends SIGKILL before the time is up.

An early exit cannot be mistaken for our kill. By the time the parent sees the pipe close, the child is already on its way out with its code settled, so a SIGKILL sent then does not replace the code. The moment of the kill does not shift noticeably either, since `finish` runs directly after `runFor` and sends the signal before it does anything else. The spread of kill moments over the saves, which gives the test its value, should therefore be as it is now.

This is test code, so the rounds themselves are the check. What they have to pin down is that each child is alive at the end of its time and ended by SIGKILL, with the content comparison still following that. As long as saving works, a child never leaves by itself, so the stricter check should hold in every round. The description at the top of the file should mention it as well, because it is now part of what a round demands.

@@ -2,8 +2,9 @@
  * Checks that a save ended at a random moment leaves either the whole old file or the whole new
  * one. SavingProcess forks a child that saves two texts to the same file in turn until it is
  * killed. The child signals through a pipe once its first save is done. The test times ten saves
- * in the parent, lets each child run for a random part of that span, kills it, and reads the file,
- * which must equal one of the two texts.
+ * in the parent, lets each child run for a random part of that span, and kills it. The kill must be
+ * what ended the child, not a failed save. Then the test reads the file, which must equal one of
+ * the two texts.
  */
 #include "Support/DocumentTest.h"
 
@@ -12,6 +13,8 @@
 
 #ifdef Q_OS_UNIX
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -22,6 +25,17 @@
 namespace {
 
 using documentTest::TextDocument;
+
+/// Makes a system call, and makes it again as long as a signal interrupts it.
+/// @return what the last call returned
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 /// A process that saves the one and the other text, again and again, until it is killed.
 class SavingProcess
@@ -45,10 +59,7 @@
     SavingProcess &operator=(const SavingProcess &) = delete;
     ~SavingProcess()
     {
-        if (m_process > 0) {
-            ::kill(m_process, SIGKILL);
-            ::waitpid(m_process, nullptr, 0);
-        }
+        finish();
         ::close(m_pipe);
     }
 
@@ -59,31 +70,67 @@
         char byte;
         // The byte is written just before the second save, so the timing starts after one whole
         // save.
-        if (m_process <= 0 || ::read(m_pipe, &byte, 1) != 1)
+        if (m_process <= 0 || uninterrupted([&] { return ::read(m_pipe, &byte, 1); }) != 1)
             return false;
         pollfd ended{m_pipe, POLLIN, 0};
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-        // Splits the time into whole seconds and the rest. For example 1,500,000,000 ns gives {1,
-        // 500000000}.
-        const timespec limit{seconds.count(), (time - seconds).count()};
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        const int ready = uninterrupted([&] {
+            // After an interruption only the remaining time is waited for. ppoll refuses a negative
+            // one.
+            const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                                 std::chrono::nanoseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            // Splits the time into whole seconds and the rest. For example 1,500,000,000 ns gives
+            // {1, 500000000}.
+            const timespec limit{seconds.count(), (left - seconds).count()};
+            return ::ppoll(&ended, 1, &limit, nullptr);
+        });
         // 0 means the time ran out with the pipe still quiet, so the child is alive. Readiness
         // means end of file, which happens because the child has exited.
-        return ::ppoll(&ended, 1, &limit, nullptr) == 0;
+        return ready == 0;
+    }
+
+    /// Kills it, unless it has ended by itself, and waits for its end. The destructor does so if
+    /// nobody else has.
+    /// @return empty if SIGKILL ended it; otherwise what happened, for a message
+    QString finish()
+    {
+        if (m_process <= 0)
+            return QStringLiteral("there is no process");
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        const pid_t waited = uninterrupted([&] { return ::waitpid(m_process, &status, 0); });
+        // From here on the number may belong to another process.
+        m_process = -1;
+        if (waited < 0)
+            return QStringLiteral("its end is unknown");
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? QString() : QStringLiteral("signal %1 ended it").arg(number);
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == PipeFailed)
+            return QStringLiteral("it could not write to the pipe");
+        if (code == SaveFailed)
+            return QStringLiteral("a save failed");
+        return QStringLiteral("it exited with code %1").arg(code);
     }
 
 private:
+    /// Why the child ended by itself.
+    enum ExitCode { PipeFailed = 1, SaveFailed = 2 };
+
     [[noreturn]] static void saveForEver(const QString &path, const QStringList &texts, int pipe)
     {
         TextDocument document;
         for (int i = 0;; ++i) {
             document.text = texts.at(i % 2);
             // _exit ends the child at once without running the parent's destructors or exit
-            // handlers. Code 1 means the byte could not be sent, and code 2 means a save reported
-            // a failure.
+            // handlers. The parent reads the code in finish.
             if (i == 1 && ::write(pipe, "", 1) != 1)
-                ::_exit(1);
+                ::_exit(PipeFailed);
             if (document.writeToFile(path, QStringLiteral("Text")))
-                ::_exit(2);
+                ::_exit(SaveFailed);
         }
     }
 
@@ -116,7 +163,12 @@
         const qint64 time = nanoseconds(random);
         {
             SavingProcess process(file, texts);
-            ASSERT_TRUE(process.runFor(std::chrono::nanoseconds(time))) << "saving failed";
+            const bool stillRan = process.runFor(std::chrono::nanoseconds(time));
+            // Checked first, as it names the cause. It also finds a save that failed after the time
+            // ran out and before the kill.
+            const QString otherEnd = process.finish();
+            ASSERT_TRUE(otherEnd.isEmpty()) << "after " << time << " ns: " << qPrintable(otherEnd);
+            ASSERT_TRUE(stillRan) << "killed by something else within " << time << " ns";
         }
         document.text.clear();
         const auto failure = document.readFromFile(file, QStringLiteral("Text"));
